When a wait for harness output fails, the test report says only that the value was false. It does not say whether the process ended or 10 s ran out, what it printed, or, when the expected line is held in a variable, which text was wanted. A harness that cannot be started discards its output in the same way. A failed wait should explain itself with the recent output and, for a single expected line, that line and the printed line most like it. A failed start should report its last attempt as a test failure. Passing runs, time limits and retries stay as they are.

WaitLines reads output until the predicate done accepts the lines gathered so far, and WaitLine is the same wait with a search for one exact line. Both return a plain bool, so googletest can print only the expression and the fact that it was false. The text that would explain the failure is already in lines_, but the caller receives none of it. If the expression is h->WaitLine(row), the report does not even contain the wanted text, because row is only a variable name there.

The false value also merges two different failures. WaitLines gives up when the time is used up and when ReadSome returns false, and ReadSome returns false both when poll finds nothing in time and when read returns zero or less. A crashed process and a live process that prints a slightly different line therefore look identical. I need to record the second case where it is detected, so ReadSome sets a member ended_ from the result of read. Comparing the clock with the deadline afterwards is less reliable, because the remaining time is truncated to whole milliseconds and poll can return just before the deadline.

The natural carrier for the explanation is testing::AssertionResult. It converts to bool, so a condition can still use it, and EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure. The alternative is to stream the output at each check, but that repeats the same text everywhere and is easily forgotten in the next test. Printing every line as it arrives would clutter passing runs. With the result type, the success path returns AssertionSuccess as soon as the predicate holds, and the 10 s limit and the order of the checks stay the same.

The amount of output needs a bound, since a harness that refreshes periodically can print a great deal within 10 s. I show the total number of lines and at most the last 10. That tail alone can miss the interesting line, because later output may have pushed it out. WaitLine knows what it is looking for, so it can also search all of lines_ for the line that agrees with the wanted one for the most characters from the start. These lines are fields separated by a bar with the call name first, so a common prefix is a good measure: it finds the same call with a differing later field. WaitLines has only a predicate, so it can offer the reason and the tail but no wanted line.

Suppose the process prints only AddLog|Start Service Failed and ends while the test waits for AddLog|Start Service Success. At present WaitLine returns false and nothing more. With the new result the message says that the output ended, that 1 line was printed, and shows that line; the wanted line and the closest printed line follow, and the difference is visible at the last word. If the process stays alive and silent instead, the message says that 10 s passed and gives a count of 0, and the closest line is empty.

StartHarness needs its own treatment, because it destroys each failed Harness and finally returns nullptr. The message of the last attempt has to be kept outside the loop and reported with ADD_FAILURE, together with the port, before port is set to 0. The five attempts remain, and an earlier failure followed by a success stays silent. The guard on Started also has to remain, since waiting on a process that was never created would only use up the full 10 s when it was a pipe that could not be made; a process that was never created gets a short reason of its own.

This does make StartHarness record a test failure when it returns nullptr. The tests probably all assert on the returned pointer, so they would fail at that point anyway, but a future caller that wants to tolerate a missing harness has to know about it. I therefore state it in the comment above the function.

The existing waits pin down that a success is still accepted as true. If the failure text is to be tested too, a harness that ends early is the best subject: a check on message() can look for the ended output and the closest line without waiting for the 10 s to pass. An unfinished last line, kept in partial_, is not part of the message, because the waits compare whole lines only.

@@ -74,26 +74,29 @@
     void Terminate() { kill(pid_, SIGTERM); }
 
     // Reads lines until one (printed at any time so far) equals `line` (true), or the output
-    // ends or 10 s pass (false).
-    bool WaitLine(const std::string& line)
-    {
-        return WaitLines([&](const std::vector<std::string>& lines) {
+    // ends or 10 s pass (false; the message also names `line` and the printed line closest to it).
+    testing::AssertionResult WaitLine(const std::string& line)
+    {
+        auto found = WaitLines([&](const std::vector<std::string>& lines) {
             return std::find(lines.begin(), lines.end(), line) != lines.end();
         });
+        if (!found)
+            found << "\nwaited for:\n  " << line << "\nclosest line printed:\n  " << Closest(line);
+        return found;
     }
 
     // Reads lines until `done` holds for those printed so far (true), or the output ends
-    // or 10 s pass (false).
-    bool WaitLines(const std::function<bool(const std::vector<std::string>&)>& done)
+    // or 10 s pass (false; the message says which and shows the last lines).
+    testing::AssertionResult WaitLines(const std::function<bool(const std::vector<std::string>&)>& done)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
             if (done(lines_))
-                return true;
+                return testing::AssertionSuccess();
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                     std::chrono::steady_clock::now());
             if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count())))
-                return false;
+                return testing::AssertionFailure() << (ended_ ? "the output ended" : "10 s passed") << LastLines();
         }
     }
 
@@ -133,7 +136,8 @@
             return false;
         char buf[4096];
         const ssize_t n = read(stdout_, buf, sizeof buf);
-        if (n <= 0)
+        ended_ = n <= 0;
+        if (ended_)
             return false;
         for (ssize_t i = 0; i < n; ++i) {
             if (buf[i] == '\n') {
@@ -146,27 +150,54 @@
         return true;
     }
 
+    // The number of lines printed so far and the last of them, for a failure message.
+    std::string LastLines() const
+    {
+        std::string text = "; lines printed: " + std::to_string(lines_.size()) + " (at most the last 10 follow)";
+        for (size_t i = lines_.size() - std::min<size_t>(lines_.size(), 10); i < lines_.size(); ++i)
+            text += "\n  " + lines_[i];
+        return text;
+    }
+
+    // The printed line that agrees longest with `line` from the start (empty when none is printed).
+    std::string Closest(const std::string& line) const
+    {
+        const auto same = [&](const std::string& l) {
+            return std::mismatch(l.begin(), l.end(), line.begin(), line.end()).first - l.begin();
+        };
+        const auto it = std::max_element(lines_.begin(), lines_.end(), [&](const std::string& a, const std::string& b) {
+            return same(a) < same(b);
+        });
+        return it == lines_.end() ? std::string() : *it;
+    }
+
     pid_t pid_ = -1;
     int stdin_ = -1;
     int stdout_ = -1;
     bool exited_ = false;
+    bool ended_ = false;  // the output has ended
     std::vector<std::string> lines_;
     std::string partial_;
 };
 
-// A harness that has started its service on a free port; port 0 when none could.
+// A harness that has started its service on a free port; when none could, port 0, nullptr
+// and a test failure that tells how the last attempt went.
 std::unique_ptr<Harness> StartHarness(uint16_t& port, std::vector<std::string> extra = {},
                                       const std::string& startLine = "AddLog|Start Service Success",
                                       const std::string& workDir = "")
 {
+    std::string why;
     for (int attempt = 0; attempt < 5; ++attempt) {
         port = static_cast<uint16_t>(tessaly::fixtures::FreeLoopbackPort(SOCK_STREAM));
         std::vector<std::string> args{std::to_string(port)};
         args.insert(args.end(), extra.begin(), extra.end());
         auto h = std::make_unique<Harness>(args, workDir);
-        if (h->Started() && h->WaitLine(startLine))
+        const auto started = h->Started() ? h->WaitLine(startLine) : testing::AssertionFailure() << "no process";
+        if (started)
             return h;
-    }
+        why = started.message();
+    }
+    ADD_FAILURE() << "no harness in 5 attempts; the last, on port " << port << ": " << why;
     port = 0;
     return nullptr;
 }
